When the session drops its connections because the network has changed, a chat completion in flight treats that as a provider failure. It uses up the call's only retry, or fails outright when little time is left, and a key check reports the provider as unreachable although nothing is wrong with it. Such a request should be sent again within the same attempt and the same time limit, and cancellation should work as before. The caller's heartbeat should also keep its interval between the requests of one completion, including during the pause before a retry, where it is silent today.

The session reports a dropped connection as its own kind of transport error. `TransportError::Kind::dropped` is documented as meaning that nothing is wrong and that the request may be sent anew. `http()` does not look at that kind. It singles out `timedOut`, and everything else becomes a transient `LLMCallError` whose text starts with "provider unreachable". A network change therefore looks the same as a provider that refuses connections.

In `complete()` this costs more than a misleading message. The failure counts as an attempt, and `kAttempts` is 2, so a drop during the first attempt leaves none for a real provider fault later. The catch block also rethrows when less than 10 s remain. A short call can therefore end in an error because of a network change alone, even though there is still time to ask again.

Take a budget of 12 s and a drop 3 s after the start. Today `remaining` is 9 s, which is below `kMinTimeForRetry`, so the caller gets the error. With a budget of 600 s and a drop at 40 s, the call pauses for 2 s and goes on as attempt 2, with nothing in reserve. In the new version the first call sends its request again with 9 s left and the second with 560 s left, and both are still in attempt 1.

`validate()` is worse off, because it has no retry at all. It turns any `Error` from `http()` into an unreachable verdict, so a drop one second into the 20 s check tells a person that the provider cannot be reached. In the new version the question goes out again with about 19 s left, and the verdict comes from the provider's answer.

The service client already promises that requests in flight are sent anew after a network change without their callers noticing. The chat client takes a shared session too, probably the same one, so it is natural for it to behave the same way. Its own retry stays reserved for failures that say something about the provider.

I put the repetition into `http()` rather than into the attempt loop of `complete()`. Both `complete()` and `validate()` go through `http()`, so one loop serves both. Handling it in `complete()` would need a special error type to tell a drop from other transient failures, and `validate()` would need a second loop. I also considered raising `kAttempts`, but that would change how often a failing provider is asked, and the class documents at most one retry.

The loop needs a firm end, and the deadline provides it. `http()` computes one deadline from `timeout` and keeps it for all sends. Before each repeated send, the inactivity time-out is set to what is left until that deadline. If nothing is left, the call fails with the existing "provider timed out after" text and the full `timeout` of that `http()` call, because that is the time that has actually run out. I add no separate counter: the session spaces its drops by an interval, so repetition cannot turn into a tight loop.

Sending the same request twice is safe for the body. The body is an `HttpBodySource` behind a shared pointer, and its contract allows any number of readings. `perform()` takes its request by value, so passing `request` without moving it copies the headers and the pointer, not the prompt. The provider may have begun work on the first request and do it twice, but today's retry after a drop carries the same risk.

Cancellation needs care because there is now a gap between two sends. `throwIfCancelled()` runs after each failed send, before the kind of error is examined, so a cancel that coincides with a drop still gives `LLMCancelled`. A cancel that arrives later, before the next task is recorded, is caught by `enter`, which runs for each send and checks the event after storing the task. `cancel()` itself needs no change.

The heartbeat is the second half of the same problem. It runs only inside `perform()`, and a request probably counts the interval from its own start. Each additional send therefore delays the next beat, and during the retry pause there is none at all. Suppose the interval is 5 s, the last beat comes at 5 s and the attempt fails at 9.9 s. The pause lasts until 11.9 s, and the second request beats for the first time at 16.9 s, so the caller is silent for 11.9 s.

A small helper in the anonymous namespace, `Pulse`, remembers when the last beat was and lends the request a heartbeat that updates this time. Its `pause()` waits on the cancel event in slices that end when a beat is due. In the example above, beats now come at 10 s, at 11.9 s just before the second attempt, and at 16.9 s, so no gap exceeds 5 s. After a drop, `http()` runs `heartbeat.act` once before it sends again, for the same reason. The price is that two beats can fall close together, which should be harmless for something that is a sign of life.

There are three edge cases in the pause. A caller without a heartbeat gets a single wait of the same length as today. An interval of zero would make the loop spin, so during the pause the interval counts as at least 100 ms. A very long interval must not overflow the clock, so `pause()` compares the interval with the time between the last beat and the end of the pause, instead of adding it to a time point first. If the heartbeat throws during the pause or before a repeated send, the exception reaches the caller, which `complete()` already documents.

I move the translation of transport errors into a function, `failureOf()`, because `http()` now reports a time-out from two places. The texts, the category and the retryable flag stay as they are, and the description is still scrubbed. What a caller notices is that a drop no longer shows up as "provider unreachable", that no log line is written for it since the attempt goes on, and that the heartbeat runs more evenly.

Tests should use a local server that holds its first reply while the test calls `dropConnections()`. They should check that the completion arrives with one log line saying `attempt=1`, that a budget below 10 s survives a drop, and that `validate()` gives the provider's verdict. Another case should cancel right after a drop and expect `LLMCancelled`. For the heartbeat, a first reply that is a retryable failure and an interval well below 2 s should produce beats during the pause, and a heartbeat that throws there should end the call with its own exception.

@@ -2,6 +2,8 @@
  * Runs chat completions against a provider within a per-call time budget and checks whether a key
  * is accepted. complete() builds the wire body once with ChatRequest, then makes up to two
  * attempts through http(), which also serves validate(). Both attempts draw on one deadline.
+ * A request that ends because the session dropped its connections is sent anew within its attempt:
+ * that says nothing of the provider. Pulse keeps the caller's heartbeat going between requests.
  * http() records each session task under lock_ so that cancel() from another thread can end it.
  * Every log line and error text passes through a scrub that also knows the key.
  */
@@ -33,6 +35,8 @@
 constexpr auto kMaxRetryPause = seconds(2);
 constexpr int kAttempts = 2;
 constexpr auto kValidationTimeout = seconds(20);
+/// The heartbeat's interval counts as at least this long in a pause: one of zero must not spin.
+constexpr auto kShortestBeat = std::chrono::milliseconds(100);
 /// A reply has to fit into memory several times over; beyond this size it is none.
 constexpr std::size_t kMaxReply = 256u << 20;
 
@@ -83,6 +87,65 @@
 // Truncates toward zero: 2.9 s gives 2, and -5 s gives -5.
 std::int64_t wholeSeconds(ChatClient::Duration duration) {
   return std::chrono::duration_cast<seconds>(duration).count();
+}
+
+/// The caller's heartbeat over a whole call. A request beats only while it is under way, and counts
+/// the interval from its own start; what lies between two requests is looked after here. Used by
+/// the calling thread alone.
+class Pulse {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  explicit Pulse(const HttpHeartbeat& heartbeat) : every_(heartbeat.every), act_(heartbeat.act) {}
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  /// The heartbeat to give to a request, which must end before this object does.
+  HttpHeartbeat forRequest() {
+    if (!act_) return {};
+    return {every_, [this] { beat(); }};
+  }
+
+  /// Runs the heartbeat now; what it throws is passed on.
+  void beat() {
+    if (!act_) return;
+    act_();
+    last_ = Clock::now();
+  }
+
+  /// Waits for `length`, or until `interrupted` is up, and beats whenever the interval is over.
+  void pause(const Event& interrupted, Duration length) {
+    const auto end = Clock::now() + length;
+    const auto every = std::max<Duration>(every_, kShortestBeat);
+    // Compared as durations: a very long interval added to a time point could overflow.
+    while (act_ && every < end - last_) {
+      if (interrupted.waitFor(last_ + every - Clock::now())) return;
+      beat();
+    }
+    interrupted.waitFor(end - Clock::now());
+  }
+
+ private:
+  const Duration every_;
+  const std::function<void()> act_;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// What a request without a response means to the caller. `timeout` is the time that all sends of
+/// the request had together.
+LLMCallError failureOf(const TransportError& error, ChatClient::Duration timeout,
+                       const SecretScrub& scrub) {
+  if (error.kind == TransportError::Kind::timedOut) {
+    return LLMCallError(Category::transient,
+                        fmt::format("provider timed out after {}s", wholeSeconds(timeout)), true);
+  }
+  // Transport failures are transient and retryable; their description is scrubbed of the key and
+  // other secrets.
+  return LLMCallError(Category::transient,
+                      fmt::format("provider unreachable: {}: {}", Api::errorName(error),
+                                  scrub.scrubbed(error.description)),
+                      true);
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
   const std::size_t promptSize = promptCharacters(payload);
   // The prompt is moved into it, and kept there alone.
   const auto body = std::make_shared<const JsonBody>(ChatRequest::body(std::move(payload)));
+  // One for all attempts, so that the pause between them knows when the last beat was.
+  Pulse pulse(heartbeat);
   for (int attempt = 1;; ++attempt) {
     // The first attempt counts from the budget's start; each attempt's time-out is what remains of
     // the one deadline.
@@ -135,7 +200,7 @@
     const auto elapsed = [&] { return toSeconds(Clock::now() - begin); };
     try {
       const HttpResponse response =
-          http("POST", "/v1/chat/completions", body, deadline - begin, heartbeat);
+          http("POST", "/v1/chat/completions", body, deadline - begin, pulse.forRequest());
       Completion completion = ChatRequest::read(response, model, scrub_);
       say(fmt::format("llm {}: model={} prompt_chars={} reply_chars={} {:.1f}s attempt={}", role,
                       completion.model, promptSize, countCharacters(completion.text), elapsed(),
@@ -150,14 +215,17 @@
       // remain.
       if (attempt == kAttempts || !error.isRetryable() || remaining < kMinTimeForRetry) throw;
       // Returns early when cancel() sets the event; the check below then throws LLMCancelled
-      // instead of retrying.
-      cancelledEvent_.waitFor(std::min<Duration>(remaining / 4, kMaxRetryPause));
+      // instead of retrying. The heartbeat goes on meanwhile.
+      pulse.pause(cancelledEvent_, std::min<Duration>(remaining / 4, kMaxRetryPause));
     }
     throwIfCancelled();
+    // The next request beats only after a whole interval of its own.
+    pulse.beat();
   }
 }
 
 // Any Error from http(), LLMCancelled included, turns into an unreachable verdict with its text.
+// Dropped connections are no such error: http() asks again while the time-out lasts.
 KeyCheck ChatClient::validate() try {
   return ChatRequest::readKeyCheck(http("GET", "/models", nullptr, kValidationTimeout, {}), scrub_);
 } catch (const Error& error) {
@@ -174,32 +242,38 @@
   if (body) request.headers.emplace_back("Content-Type", "application/json");
   request.source = std::move(body);
   request.timeout = timeout;
-  // Absolute as well: providers send blank lines to keep a connection alive.
-  request.deadline = Clock::now() + timeout;
+  // Absolute as well: providers send blank lines to keep a connection alive. It holds for all sends
+  // of the request together.
+  const auto deadline = Clock::now() + timeout;
+  request.deadline = deadline;
   request.maxBody = kMaxReply;
 
-  // Stores the task before checking the event, under lock_. Either this sees a cancel that came
-  // first, or cancel() finds this task.
+  // Runs for each send. Stores the task before checking the event, under lock_. Either this sees a
+  // cancel that came first, or cancel() finds this task.
   const auto enter = [this](const std::shared_ptr<HttpTask>& task) {
     MutexLock lock(lock_);
     task_ = task;
     if (cancelledEvent_.isSet()) task->cancel();
   };
-  HttpResult result = session_->perform(std::move(request), enter, heartbeat);
-  // Any status is a success here; ChatRequest decides what the status means.
-  if (result) return *std::move(result);
-  // A failure after cancel() is reported as LLMCancelled, not as a transport error.
-  throwIfCancelled();
-  if (result.error().kind == TransportError::Kind::timedOut) {
-    throw LLMCallError(Category::transient,
-                       fmt::format("provider timed out after {}s", wholeSeconds(timeout)), true);
-  }
-  // Transport failures are transient and retryable; their description is scrubbed of the key and
-  // other secrets.
-  throw LLMCallError(Category::transient,
-                     fmt::format("provider unreachable: {}: {}", Api::errorName(result.error()),
-                                 scrub_.scrubbed(result.error().description)),
-                     true);
+  for (;;) {
+    // The session gets a copy, which shares the body: it may be read any number of times.
+    HttpResult result = session_->perform(request, enter, heartbeat);
+    // Any status is a success here; ChatRequest decides what the status means.
+    if (result) return *std::move(result);
+    // A failure after cancel() is reported as LLMCancelled, not as a transport error.
+    throwIfCancelled();
+    if (result.error().kind != TransportError::Kind::dropped) {
+      throw failureOf(result.error(), timeout, scrub_);
+    }
+    // The session dropped its connections, for the network has changed. The request is sent anew
+    // in what is left of its time. The next send beats only after a whole interval of its own, so
+    // one beat comes first.
+    if (heartbeat.act) heartbeat.act();
+    request.timeout = deadline - Clock::now();
+    if (request.timeout <= Duration::zero()) {
+      throw failureOf(TransportError::timedOut(), timeout, scrub_);
+    }
+  }
 }
 
 // Sets the event before taking the lock, so a task that enter() records afterwards is cancelled
